The test that reopened user-defined signals keep their values and their expressions' written form opens the recorded run only by naming it on the command line. The mass table's test also goes through File > Open, so a fault that affects signals only when the file is opened from the menu of a running window would go unnoticed. Please check the signals for both ways of opening, under each locale the test already has. The row tags should name the way as well as the desktop, and the optional printout of values should say which way it belongs to.

signalsComeBack calls reopen with the fixed text "-f", so each of its four rows, de_DE, en_US, fr_FR and this desktop, loads the file as a command-line argument. massTableRowComesBack_data loops over "-f" and "File > Open" and crosses them with two locales. The signals therefore have the wider choice of locales but only one of the two ways of opening, although a user meets both.

The difference matters for signals in particular. With "-f" the file is probably loaded as part of the window's start-up, whereas with the menu the window is already running and has no signals when the view data arrive. I know from UdsCfg that muParser keeps its separators for the whole process and that they are chosen from the program's locale. The moment at which the signal definitions are built is therefore worth testing on both roads. The existing checks say what must hold afterwards: the dock is present without being opened by the test, the values match the recorded ones, and the editor shows the expression in the desktop's form.

I give signalsComeBack_data a way column and let the test pass it on to reopen. The alternative is a second test function for the menu, but that would either repeat the comparison of values and editor texts or force it into a helper, where a failed QVERIFY returns from the helper and not from the test. A column keeps one body for both roads, and it follows the pattern that the mass table's test already uses. The body needs no other branch, because reopen already takes the way as its argument.

The two ways are then needed by two data functions, so I move them into a constant array, kWays, beside the other constants. The mass table's loop reads the same two texts in the same order from it, so its tags and its four rows stay as they are. If a third way is added to the array, both tests pick it up, although the row counts in the two comments would then need a correction.

Take the French desktop as an example. At present there is one row with the tag fr_FR, with german set to true, and the file is opened with "-f". Afterwards there are two rows, "-f, fr_FR" and "File > Open, fr_FR", both with german set to true, because the expected written form depends on the desktop and not on how the file was opened. The same holds for this desktop, where the flag still comes from the system locale's decimal point. Four desktops times two ways make eight rows.

The printout needs the way too. With REOPEN_VALUES set, the en_US row now starts with "Signals reopened under en_US (en_US):". With two rows per desktop that heading would appear twice, and a reader could not tell the blocks apart. The new heading for the menu row reads "Signals reopened with File > Open under en_US (en_US):". The comment at the top of the file says that the values are printed per desktop, so I extend it to mention the way of opening.

The tags of the signal rows change, which affects anyone who picks a single row by name: de_DE on its own no longer names a row, while "-f, de_DE" does. I accept that, since the mass table's rows are already named in this form. The other cost is running time, because four more rows each open a window and load the file. I keep all four desktops for both ways, since the combination of locale and road is exactly what is untested today.

The checks themselves stay as strict as they are. The dock is still required directly after reopen returns, and this should hold for the menu as well, because the mass table's test already expects its restored row at that point after File > Open. The signals probably arrive with the same view data. The wait for one value per cycle then covers values that are worked out a little later, whichever way the file was opened.

@@ -5,7 +5,8 @@
 // scaled, and the user-defined signals come back with the values they had,
 // their expressions shown in each desktop's form.
 // Under REOPEN_SHOTS=<folder> the reopened dock is kept as a picture; under
-// REOPEN_VALUES=1 the signals' values are printed per desktop.
+// REOPEN_VALUES=1 the signals' values are printed per desktop and way of
+// opening.
 #include "ConnectedWindow.h"
 
 #include "common/EndToEndFixture.h"
@@ -44,6 +45,9 @@
 // separators would show as well.
 constexpr double kFactor = 2.5;
 const QString kGasName = QStringLiteral("Hydrogen");
+// The ways a user opens a file, as reopen() takes them: named on the command line, or through the
+// menu of a running window. They also begin the tags of the data rows.
+constexpr const char *kWays[] = {"-f", "File > Open"};
 
 // Each signal as the German desktop's editor took it.
 struct SignalDefinition
@@ -356,7 +360,7 @@
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("locale");
     // Two ways times two locales make four rows, with tags such as "-f, de_DE".
-    for (const char *way : {"-f", "File > Open"}) {
+    for (const char *way : kWays) {
         for (const char *locale : {"de_DE", "en_US"})
             QTest::addRow("%s, %s", way, locale) << way << locale;
     }
@@ -422,26 +426,31 @@
 }
 
 // The flag tells which written form the editor should show. French has a decimal comma as well and
-// so expects the German form.
+// so expects the German form. The form depends on the desktop alone, not on the way of opening.
 void TestReopenedRun::signalsComeBack_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("german");
-    QTest::newRow("de_DE") << "de_DE" << true;
-    QTest::newRow("en_US") << "en_US" << false;
-    QTest::newRow("fr_FR") << "fr_FR" << true;
-    // The desktop this test runs on, as its LANG sets it.
-    QTest::newRow("this desktop") << "system"
-                                  << (QLocale::system().decimalPoint() == QLatin1String(","));
+    const bool systemComma = QLocale::system().decimalPoint() == QLatin1String(",");
+    // Two ways times four desktops make eight rows, with tags such as "File > Open, fr_FR".
+    for (const char *way : kWays) {
+        QTest::addRow("%s, de_DE", way) << way << "de_DE" << true;
+        QTest::addRow("%s, en_US", way) << way << "en_US" << false;
+        QTest::addRow("%s, fr_FR", way) << way << "fr_FR" << true;
+        // The desktop this test runs on, as its LANG sets it.
+        QTest::addRow("%s, this desktop", way) << way << "system" << systemComma;
+    }
 }
 
 void TestReopenedRun::signalsComeBack()
 {
+    QFETCH(QString, way);
     QFETCH(QString, locale);
     QFETCH(bool, german);
     DesktopLocale scope(desktop(locale));
     EndToEndFixture fixture;
-    QVERIFY(reopen(fixture, QStringLiteral("-f")));
+    QVERIFY(reopen(fixture, way));
     MainWindow *window = fixture.window();
     UdsDock *dock = window->udsDock();
     // Nothing here opens the dock: it has to come back with the file.
@@ -458,8 +467,8 @@
     // Written with printf because the installed message handler would hold back ordinary Qt
     // messages.
     if (print)
-        std::printf("Signals reopened under %s (%s):\n", qPrintable(locale),
-                    qPrintable(QLocale().name()));
+        std::printf("Signals reopened with %s under %s (%s):\n", qPrintable(way),
+                    qPrintable(locale), qPrintable(QLocale().name()));
     for (int s = 0; s < reopened.size(); ++s) {
         QCOMPARE(reopened.at(s).size(), cycles);
         for (int c = 0; c < cycles; ++c) {
